The `Format` functions take two optional week arguments, the first day of the week and the rule for the first week of the year, but the tests never pass either one. If `w` or `ww` ignored these arguments, or an overload dropped them, the tests would still pass. Please cover week numbering with a first day other than Sunday, and with the four-day and full-week rules, under both regional settings. Weekday names must not shift when the first day changes. Numbers, texts and variants formatted with a date pattern should be shown to honour the arguments too.

The date table calls `FormatDate(c.date, c.pattern)` for each row, so the first day of the week and the first-week rule always take their defaults. `Format.h` declares those defaults as `vbSunday` and `vbFirstJan1`, on `FormatDate` and on each `Format` overload. The comment above the table records the consequence: `w` counts Sunday as 1, so Thursday is 5. An implementation that accepted the two arguments and ignored them would satisfy the table as it stands.

I give `DateCase` two more fields, `firstDayOfWeek` and `firstWeekOfYear`, with default member initializers equal to the defaults in the header. The existing rows have four values each and still compile, and they ask for the same result as before because the loop passes the same values explicitly. A separate struct and loop for the week cases would repeat the pair of `ScopedLocale` blocks for no gain. Keeping one table also means that each week case runs under both pt-BR and en-US.

Take `kLeapDay`, a Thursday, with the pattern `w`. Under the present loop the call can only ask for the count from Sunday, which is 5. A row with `vbMonday` now asks for 4, and a row with `vbThursday` asks for 1. With `kEve`, a Sunday, counting from Monday must give 7, which is the wrap-around case that a careless subtraction turns into 0. I also add a `dddd` row with `vbMonday`, because an implementation could look up the name by the shifted number and print the wrong day.

For `ww` I need rows where the option really changes the number. Moving the first day to Monday is a weak check for these dates, since 29 February 2024 stays in week 9 and 31 December 2023 stays in week 53. With weeks that start on Thursday, week 1 of 2024 ends on 3 January, so 29 February opens week 10. Likewise, 2 March 2024 opens week 10 when weeks start on Saturday.

The first-week rules need the same care. 1 January 2023 is a Sunday, so with Monday weeks only one day of its week falls in 2023. Under `vbFirstFourDays`, week 1 therefore starts on 2 January, and `kEve` falls in week 52. I keep the `vbFirstJan1` row for the same date and first day beside it, which gives 53, so the two rows differ in the rule alone. Under `vbFirstFullWeek` with Sunday weeks, week 1 of 2024 starts on 7 January, which puts 29 February in week 8.

The last table case is a date before the first full week. 1 January 2024 lies in the week that starts on Sunday, 31 December 2023, so it belongs to the final week of 2023, which is week 53. The header for `WeekOfYear` promises a number from 1 to 53, so 0 is not an acceptable answer. I leave out a late December date whose week counts as week 1 of the next year under the four-day rule, because the header does not settle how the host numbers it.

The table reaches only `FormatDate`, while the `Format` overloads have their own parameter lists and could lose an argument on the way. A separate test therefore passes week options with a double, a `const char16_t*`, a `String`, a `StringView` and several variants. Its patterns combine the week letter with other date parts, so `dd/mm w` on 45351.75 gives `29/02 5` by default and `29/02 4` with `vbMonday`. The combined text also shows that the value was read as the right date.

Several rows now share the pattern `ww`, so a failure message that prints the pattern alone would not identify the row. I add both week options to the message in each setting. The comment above the table also needs a qualification, because its statement that `w` counts Sunday as 1 now holds only for rows that name no other first day.

@@ -34,9 +34,13 @@
   const char16_t* pattern;
   const char16_t* portuguese;
   const char16_t* english;
+  // The week options, which matter to "w" and "ww"; a row that leaves them out takes the defaults.
+  int firstDayOfWeek = vbSunday;
+  int firstWeekOfYear = vbFirstJan1;
 };
 
-// Worked values: "w" counts Sunday as 1, so Thursday is 5 and Saturday is 7. "y" is the day of the
+// Worked values: "w" counts Sunday as 1 unless the row names another first day of the week, so by
+// default Thursday is 5 and Saturday is 7. "y" is the day of the
 // year, so 29 February is 31 + 29 = 60. "m" and "mm" give minutes when they follow an hour, and
 // the upper-case letters act like the lower-case ones. Text after a backslash or inside quotes is
 // copied as it stands, so "de" stays Portuguese under en-US.
@@ -80,17 +84,34 @@
       {kLeapDay, u"dd \\de mmmm", u"29 de fevereiro", u"29 de February"},
       {kLeapDay, u"dd \"de\" mmmm", u"29 de fevereiro", u"29 de February"},
       {kLeapDay, u"yyyy-mm-dd", u"2024-02-29", u"2024-02-29"},
+      // Another first day of the week renumbers the days but does not rename them.
+      {kLeapDay, u"w", u"4", u"4", vbMonday},
+      {kEve, u"w", u"7", u"7", vbMonday},
+      {kLeapDay, u"w", u"1", u"1", vbThursday},
+      {kLeapDay, u"dddd", u"quinta-feira", u"Thursday", vbMonday},
+      // Both dates fall on the first day of their week, which opens week 10.
+      {kLeapDay, u"ww", u"10", u"10", vbThursday},
+      {kSaturday, u"ww", u"10", u"10", vbSaturday},
+      // 1 January 2023 is a Sunday: with four days required, week 1 starts on Monday 2 January.
+      {kEve, u"ww", u"53", u"53", vbMonday, vbFirstJan1},
+      {kEve, u"ww", u"52", u"52", vbMonday, vbFirstFourDays},
+      // The first full week of 2024 starts on Sunday 7 January; the days before it belong to the
+      // last week of 2023.
+      {kLeapDay, u"ww", u"8", u"8", vbSunday, vbFirstFullWeek},
+      {kNewYear, u"ww", u"53", u"53", vbSunday, vbFirstFullWeek},
   };
   // Each ScopedLocale is confined to its own braces, so the English run of a row does not start
   // under the Portuguese setting.
   for (const DateCase& c : cases) {
     {
       ScopedLocale locale("pt-BR");
-      EXPECT_EQ(FormatDate(c.date, c.pattern), c.portuguese) << ToUtf8(c.pattern);
+      EXPECT_EQ(FormatDate(c.date, c.pattern, c.firstDayOfWeek, c.firstWeekOfYear), c.portuguese)
+          << ToUtf8(c.pattern) << " " << c.firstDayOfWeek << " " << c.firstWeekOfYear;
     }
     {
       ScopedLocale locale("en-US");
-      EXPECT_EQ(FormatDate(c.date, c.pattern), c.english) << ToUtf8(c.pattern);
+      EXPECT_EQ(FormatDate(c.date, c.pattern, c.firstDayOfWeek, c.firstWeekOfYear), c.english)
+          << ToUtf8(c.pattern) << " " << c.firstDayOfWeek << " " << c.firstWeekOfYear;
     }
   }
 }
@@ -160,6 +181,20 @@
   ScopedLocale english("en-US");
   EXPECT_EQ(Format(u"1/2/2024", u"dd/mm/yyyy"), u"02/01/2024");
   EXPECT_EQ(Format(u"12/31/2023", u"dd/mm/yyyy"), u"31/12/2023");
+}
+
+// The week options reach the date pattern whether the date comes as a number, a text or a variant.
+TEST(FormatDates, WeekOptionsForEachArgumentKind) {
+  ScopedLocale locale("pt-BR");
+  EXPECT_EQ(Format(45351.75, u"dd/mm w"), u"29/02 5");
+  EXPECT_EQ(Format(45351.75, u"dd/mm w", vbMonday), u"29/02 4");
+  EXPECT_EQ(Format(45351.75, u"yyyy ww", vbSunday, vbFirstFullWeek), u"2024 8");
+  EXPECT_EQ(Format(u"31/12/2023", u"yyyy ww", vbMonday, vbFirstFourDays), u"2023 52");
+  EXPECT_EQ(Format(String(u"31/12/2023"), u"dd/mm w", vbMonday), u"31/12 7");
+  EXPECT_EQ(Format(StringView(u"31/12/2023"), u"dd/mm w", vbMonday), u"31/12 7");
+  EXPECT_EQ(Format(Variant::FromDate(45351.75), u"dd/mm w", vbMonday), u"29/02 4");
+  EXPECT_EQ(Format(Variant(int32_t{45351}), u"yyyy ww", vbSunday, vbFirstFullWeek), u"2024 8");
+  EXPECT_EQ(Format(Variant(u"31/12/2023"), u"yyyy ww", vbMonday, vbFirstFourDays), u"2023 52");
 }
 
 // One number and one pattern, with the text expected under each setting.
